The snapshot tool only fails when an image is blank or has the wrong size. A drawing change that moves or recolours something passes in CI, and someone has to spot it by eye.

Add a `--compare REFERENCE_DIR` option that checks every image written in the run against the PNG of the same name from an earlier run. A changed pixel, a different size or a missing reference should fail the run. Changed pixels should be counted, located and marked in a `-diff.png` beside the image. An unusable reference directory should stop the run with exit code 2. Control and widget sheets may report their size like the other images.

The gap is in what `writeChecked` accepts. It passes an image when `looksDrawn` holds and `writePng` succeeds, and `looksDrawn` only asks for at least 16 colours. That catches an empty render, but it says nothing about whether the picture is the one we had yesterday. A caption that slips by a few pixels still has plenty of colours, so the tool prints "wrote" and the check returns true.

A concrete case: suppose one pixel at x 40, y 12 turns from 0xFF050506 to 0xFF060506 between two builds. Under the present lines both builds print "wrote" with the same dimensions, and both count as good. With the new lines and `--compare` pointing at the first build's output, `differenceBetween` finds 1 changed pixel with the area "40 12 1 1". `matchesReference` then prints a "FAILED" line, and `writeChecked` returns false.

The reference can simply be the output directory of an earlier run. The file names are already stable, so looking up `file.getFileName()` in `referenceDir` is enough and no manifest is needed. It also keeps updating the references trivial: run the tool into the reference directory without `--compare`.

I put the comparison behind `writeChecked`, because that is where an image is judged and reported. `writeHeaderSheets` takes an `ImageWriter`, a function from an image and a file to bool, and `writeChecked` has just that shape, so I want to keep its signature. That leaves the question of how the function learns the reference directory. Passing it as a parameter would mean changing the calls that lead to `writeChecked`, for a value that is set once per process. A variable in the anonymous namespace, set while the arguments are parsed, is the smaller price in a command-line tool. An empty `juce::File` means that nothing is compared, so runs without the option take the old path.

The control and widget sheets are the exception today: their loop repeats `looksDrawn` and `writePng` by hand and prints its own line. If I left that alone, `--compare` would silently skip those sheets, which is the worst way for a check to behave. I route them through `writeChecked`. The visible side effect is that their line now ends with the width and height, as for other images. The `&& ok` at the end stays, so a failed sheet does not stop the next one from being rendered.

The comparison reads both pictures from their PNG files instead of comparing the in-memory image with the reference. JUCE keeps ARGB images premultiplied while PNG stores straight colour, so a translucent pixel can be rounded on the way out and back. Comparing memory against a file could then report changes that no drawing code made. Reading the file just written puts both sides through the same conversion. It costs one extra decode per image, which is acceptable in a tool like this.

Given that, I compare colours exactly and do not add a tolerance. A tolerance would hide precisely the small shade changes that the eye misses, and any number I chose now would be a guess. The consequence is that references have to come from the same kind of machine, since fonts and text rendering can differ between systems. It also requires each sheet to render identically twice in a row. That is probably so for generated content, but it still has to be checked for the history screen and the preset browser before CI relies on it.

A bare "differs" would not help much on a large picture, so the message gives the pixel count and the smallest rectangle around the changes. `getUnion` on an empty rectangle returns the other one, so the area can start out empty. The tool also writes a marked copy, with unchanged pixels as dark grey and changed ones in red. The interface is dark, so red stands out well over a dimmed copy. The file name is the image's own with "-diff" before the extension. For "gate-1.25x.png" only the last extension is dropped, which gives "gate-1.25x-diff.png".

A marked copy from an earlier run could be misleading once the picture matches again. `matchesReference` therefore deletes the old one before it does anything else. If the new copy cannot be written, the message says so, and the image counts as failed either way because its pixels differ.

Two cases are settled before pixels are compared. A missing or undecodable reference fails, because a newly added sheet without a reference should be noticed and not pass unchecked. A size mismatch fails too, with the reference's dimensions in the message; this also protects `differenceBetween`, which indexes both bitmaps with the same coordinates. The opposite case, a reference for which this run makes no image, is not an error: the optional sheets depend on flags, and a run may rightly make fewer of them.

Argument parsing needs some care. The loop treats any argument containing an 'x' that no earlier branch claims as a window size. With `--compare refs-x1`, the present lines ignore the flag and take "refs-x1" for a size, whose width comes out as 0 because "refs-" has no leading number. The new branch consumes the following argument itself with `++i`, so the path never reaches the size branch. When `--compare` is the last argument there is nothing to consume, and the tool prints the usage and returns 2. The usage text is now needed in two places, so I move it into `printUsage`, which returns that exit code.

The directory is checked once, after the loop and before the processor is built. If it is the output directory, `writePng` would delete each reference and then compare the new file with itself, so every image would match. That has to be refused rather than documented. A directory that does not exist is refused in the same place, since otherwise a typo would produce one failure per image. Both return 2, the code already used for wrong usage, which keeps them apart from a picture that failed. The equality test compares paths, so a symbolic link back to the output directory would get past it; I accept that.

On cost, I read the pixels through `juce::Image::BitmapData` instead of `getPixelAt`. `getPixelAt` opens a bitmap view for each call, which is fine for the sparse sampling of `looksDrawn` but wasteful over every pixel of the 2x images. The marked copy is built in the same pass even when nothing differs, which avoids a second loop for the failing case.

The checks worth pinning down are simple runs of the tool. Comparing a second run with the first should succeed and leave no "-diff.png" file. Altering one pixel of a reference should fail with a count of 1 and the right position, and the remaining images should still be written. Removing a reference should fail that image alone. Passing the output directory as the reference, or `--compare` without a value, should return 2. A run without the option should behave as before, apart from the size at the end of the control and widget lines.

@@ -2,6 +2,7 @@
 // interface sizes 1.25x and 1.75x, and at one chosen window size. Run it under Xvfb (tools/snapshot.sh) where there is no display.
 //
 //   pallix_snapshot OUT_DIR [WIDTHxHEIGHT] [--lit] [--kit] [--controls] [--screen] [--header]
+//                   [--compare REFERENCE_DIR]
 //
 // --lit turns Bypass and Delta on first, to check the lit chips. --kit also writes umbra-kit.png,
 // a sheet of the Umbra drawing kit at 2x (plates in both finishes, glass boxes, captions, values).
@@ -10,7 +11,11 @@
 // --screen also writes screen-1x.png, screen-2x.png and screen-ducker-2x.png: the history screen
 // scrolling generated hits (see ScreenSheet.cpp).
 // --header also writes header-*.png: the header in every skin and the open preset browser (HeaderSheet.cpp).
-// Exits non-zero when an image comes out blank or at the wrong size, so CI can use it as a smoke test.
+// --compare checks every image against the one of the same name in REFERENCE_DIR, the OUT_DIR of an
+// earlier run on the same kind of machine (fonts differ between systems). Where pixels changed,
+// NAME-diff.png in OUT_DIR shows them in red.
+// Exits non-zero when an image comes out blank or at the wrong size, or does not match its reference,
+// so CI can use it as a smoke test and to catch unintended changes of the drawing.
 
 #include "ControlSheet.h"
 #include "HeaderSheet.h"
@@ -61,11 +66,82 @@
     return colours.size() >= 16;
 }
 
+// The directory given with --compare; an empty file while nothing is compared.
+juce::File referenceDir;
+
+// How an image differs from its reference: the number of changed pixels, the smallest area around
+// them, and a dark grey copy of the image with those pixels in red.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image marked;
+};
+
+// Both images must have the same size.
+Difference differenceBetween (const juce::Image& reference, const juce::Image& image)
+{
+    using Pixels = juce::Image::BitmapData;
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    const Pixels before (reference, Pixels::readOnly), after (image, Pixels::readOnly);
+    Pixels marked (difference.marked, Pixels::writeOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = after.getPixelColour (x, y);
+            if (colour == before.getPixelColour (x, y))
+            {
+                marked.setPixelColour (x, y, juce::Colour::greyLevel (0.4f * colour.getPerceivedBrightness()));
+                continue;
+            }
+            marked.setPixelColour (x, y, juce::Colours::red);
+            ++difference.pixels;
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+    return difference;
+}
+
+// Compares a written image with the reference of the same name. Both are read from their PNG files,
+// so that both have been through the format's rounding of translucent pixels.
+bool matchesReference (const juce::File& file)
+{
+    const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+    diffFile.deleteFile(); // what an earlier run left
+
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceDir.getChildFile (file.getFileName()));
+    if (! reference.isValid())
+    {
+        std::cout << "FAILED " << file.getFileName() << " has no readable reference\n";
+        return false;
+    }
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (image.getBounds() != reference.getBounds())
+    {
+        std::cout << "FAILED " << file.getFileName() << " has a reference of another size (" << reference.getWidth() << " x "
+                  << reference.getHeight() << ")\n";
+        return false;
+    }
+
+    const auto difference = differenceBetween (reference, image);
+    if (difference.pixels == 0)
+        return true;
+
+    const auto marked = writePng (difference.marked, diffFile);
+    std::cout << "FAILED " << file.getFileName() << " differs in " << difference.pixels << " pixels within (x y w h) "
+              << difference.area.toString() << (marked ? ", marked in " : ", could not write ") << diffFile.getFullPathName() << "\n";
+    return false;
+}
+
 bool writeChecked (const juce::Image& image, const juce::File& file)
 {
     const auto ok = looksDrawn (image) && writePng (image, file);
     std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return ok;
+    return ok && (referenceDir == juce::File() || matchesReference (file));
 }
 
 bool snapshot (juce::Component& editor, float scale, const juce::File& file)
@@ -116,15 +192,20 @@
     KitSheet sheet;
     return snapshot (sheet, 2.0f, file);
 }
+
+// Returns the exit code for wrong usage.
+int printUsage()
+{
+    std::cerr << "usage: pallix_snapshot OUT_DIR [WIDTHxHEIGHT] [--lit] [--kit] [--controls] [--screen] [--header]"
+                 " [--compare REFERENCE_DIR]\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: pallix_snapshot OUT_DIR [WIDTHxHEIGHT] [--lit] [--kit] [--controls] [--screen] [--header]\n";
-        return 2;
-    }
+        return printUsage();
 
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -145,11 +226,24 @@
             screen = true;
         else if (arg == "--header")
             header = true;
+        else if (arg == "--compare")
+        {
+            if (++i >= argc)
+                return printUsage();
+            referenceDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        }
         else if (arg.containsChar ('x'))
         {
             width = arg.upToFirstOccurrenceOf ("x", false, true).getIntValue();
             height = arg.fromFirstOccurrenceOf ("x", false, true).getIntValue();
         }
+    }
+
+    // Comparing with OUT_DIR itself would overwrite each reference first and always match.
+    if (referenceDir != juce::File() && (referenceDir == outDir || ! referenceDir.isDirectory()))
+    {
+        std::cerr << "--compare needs an existing directory other than OUT_DIR\n";
+        return 2;
     }
 
     gate::GateProcessor processor;
@@ -183,9 +277,7 @@
             for (const auto& [name, sheet] : sheets)
             {
                 const auto file = outDir.getChildFile (name + juce::String (scale) + "x.png");
-                const auto written = looksDrawn (sheet) && writePng (sheet, file);
-                std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
-                ok = written && ok;
+                ok = writeChecked (sheet, file) && ok;
             }
         }
     }
